Some of the jewel flight tests can pass when the flight goes wrong. The silent-landing test expects a shown total of 5 and no landing sounds, which is also what it gets if no jewel takes off. The battle test reads the totals only right after the launch and after the landings, so a share held back in between goes unnoticed. In the normal flight, any label other than the starting and final totals counts as a partial sum. The tests should confirm that the jewels take off, carry the right shares, arrive at the target and change the shown total only as intended.

The weakest of these tests is the one for silent landings. It sets the total to 5, calls ShowJewel(5, {}), steps 3.0 seconds, and expects ShownJewel() to be 5 with no landing sound. Its comment says that the value 5 proves the jewels arrived. That holds only if the flight first took the 5 out of the shown total, and nothing in the test establishes that.

Suppose ShowJewel did nothing at all. SetJewel(5) alone makes ShownJewel() return 5, since nothing is in flight to subtract. After 3.0 seconds the value is still 5 and the count of landing sounds is 0, so both expectations hold without a single jewel. What the test lacks is a reading taken while the jewels are in the air.

The remedy is to read the total right after the launch. With five jewels of 1 in flight, ShownJewel() is 5 minus 5, which is 0. If the launch were missing, it would be 5 and the test would fail there. I can rely on the share being held back immediately, because the overlapping-gains test already sets 1128, launches 100 and 3, and expects the label to read "1,025" before any time passes.

I also want the 0 confirmed at 1.9 seconds, because the normal flight test states that nothing lands before 2 seconds. The remaining 1.1 seconds bring the silent test to the same 3.0 seconds it steps now. The final 5 then does prove an arrival, because the value was 0 shortly before the landings.

The battle test has a related gap in its timing. It reads ShownJewel() straight after the launch and again after 3.0 seconds, and expects 70 both times. A battle piece that held its share back once it began to move, and released it on landing, would show 65 for part of the flight and still pass. The purpose of this test is that the battle show leaves the totals alone, so the flight itself needs a reading too.

I split that wait at 1.9 seconds as well. At that point I expect no battle landing sound, a stored total of 70 and a shown total of 70. With the faulty piece just described, the shown total would be 65 there and the test would fail. The absence of the sound matters because it shows that the reading falls before the landings. The battle pieces share their base class, and so its flight timing, with the normal jewels.

The normal flight has a different looseness. Its midway label only has to differ from "1,000" and "1,025". A label of "1,013" after five landings satisfies both conditions, yet no combination of five shares from this gain gives 13. The final "1,025" does not reveal this either, since a wrong partial sum can still end on the right total.

The gain of 25 makes an exact check possible without knowing the landing order. Nine jewels carry 2 and one carries 7, so after n landings the total has risen by 2n, or by 2n + 5 if the jewel with 7 is among them. For five landings that allows 10 or 15 and rejects 13. The landing sound gives me n, because a landing releases its share and plays its sound in the same step.

I considered stepping frame by frame and checking only that the total never falls. That would accept a steadily rising but wrong sum, and it would change how the clock reaches the midway reading, which depends on randomly chosen start delays. Keeping the present steps and comparing the total with the number of landings is stricter and leaves the timing alone. I also compare the label text with the shown total, so that the two cannot disagree midway.

The share checks at the end of the normal and battle flights add the shares up and compare the sum with the gain. A sum hides the distribution: ten battle pieces carrying 1, 1, 1, 1, 1 and five zeros also add up to 5. Comparing the sorted shares with nine zeros and one 5 is stronger and still implies the sum. For the normal flight the expected list is nine times 2 and one 7, which again implies 25.

I read those shares only from jewels whose m_Enable is set. JewelMoveTrailBase keeps a jewel in use from SetData until 2 seconds after its landing, so every reading I plan falls inside that period. At 3.0 seconds the earliest landing is about 1 second old. The filter also makes the list meaningful after pooling, because a jewel that has gone back to the pool may still hold the share of its last flight. Sorting keeps the comparison independent of which pooled jewel is picked first.

Position deserves the same care. The battle test compares only the x coordinate of the front piece with 200, so nine pieces could stop elsewhere. I compare every piece with the target on both axes, using the tolerance of 0.5 that the normal flight uses, and keep the literal 200 as an independent anchor. The comparison must refuse an empty list, otherwise it would repeat the very fault I am fixing.

The overlapping gains of 100 and 3 also benefit. At present the test checks that there are 13 jewels and that the label ends at "1,128". I expect three shares of 1 and ten shares of 10 right after the launch, then 13 landing sounds and all 13 jewels on the icon. The recorded sounds have to be cleared before this launch, or the ten landings of the first gain would be counted too.

Two small templates suit this, since the two managers keep lists of different jewel classes with the same public fields. With the sum gone from the battle test, nothing there needs std::accumulate any more, so the numeric header can go as well. Only test code is involved, and each new expectation rests on behaviour that the existing checks or the class contracts already describe.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +34,32 @@
 int Played(const SilentAudio& audio, const char* clip) {
   return static_cast<int>(std::count_if(audio.Played().begin(), audio.Played().end(),
                                         [clip](const PlayRecord& r) { return r.name == clip; }));
+}
+
+// The shares of the jewels in use, smallest first, so that the order of the pool does not matter. A
+// jewel is in use from its launch until 2 s after its landing; one back in the pool is left out,
+// whatever share it carried last.
+template <class Trail>
+std::vector<int> SharesInUse(const std::vector<Trail*>& flight) {
+  std::vector<int> shares;
+  for (const Trail* jewel : flight) {
+    if (jewel->m_Enable) {
+      shares.push_back(jewel->m_AddJewel);
+    }
+  }
+  std::sort(shares.begin(), shares.end());
+  return shares;
+}
+
+// Every jewel of the list rests on the target. An empty list fails: it would prove nothing.
+template <class Trail>
+void ExpectAllAt(const std::vector<Trail*>& flight, Vec2 target) {
+  ASSERT_FALSE(flight.empty());
+  for (std::size_t i = 0; i < flight.size(); ++i) {
+    const Vec2 at = flight[i]->GetNode().WorldPosition();
+    EXPECT_NEAR(at.x, target.x, 0.5f) << "jewel " << i;
+    EXPECT_NEAR(at.y, target.y, 0.5f) << "jewel " << i;
+  }
 }
 
 TEST(JewelSplit, AGainFliesAsAtMostTenJewels) {
@@ -89,6 +114,11 @@
   // the label must show a partial sum.
   app.StepSeconds(0.3);
   const std::string midway = panel();
+  // Nine jewels carry 2 and one carries 7, so n landings add 2n, or 2n + 5 with the 7 among them.
+  const int gained = static_cast<int>(Main::m_UserData->ShownJewel()) - 1000;
+  const int landed = Played(app.Audio(), JewelMoveTrail::kLandingSound);
+  EXPECT_TRUE(gained == 2 * landed || gained == 2 * landed + 5) << gained << " after " << landed << " landings";
+  EXPECT_EQ(midway, "1," + std::to_string(1000 + gained).substr(1)) << "the label shows the same sum";
   app.StepSeconds(0.4);
   EXPECT_EQ(panel(), "1,025") << "every jewel has landed by 2.5 s";
   EXPECT_NE(midway, "1,000") << "the shares arrive piece by piece";
@@ -97,14 +127,11 @@
 
   // Each landed on the jewel icon and shows its share.
   const Vec2 icon = flights.m_TargetPosObj->WorldPosition();
-  int shown = 0;
+  ExpectAllAt(flights.m_JewelMoveTrailList, icon);
   for (const JewelMoveTrail* jewel : flights.m_JewelMoveTrailList) {
-    EXPECT_NEAR(jewel->GetNode().WorldPosition().x, icon.x, 0.5f);
-    EXPECT_NEAR(jewel->GetNode().WorldPosition().y, icon.y, 0.5f);
     EXPECT_EQ(jewel->m_AddJewelLabel->Text(), "+" + std::to_string(jewel->m_AddJewel));
-    shown += jewel->m_AddJewel;
-  }
-  EXPECT_EQ(shown, 25);
+  }
+  EXPECT_EQ(SharesInUse(flights.m_JewelMoveTrailList), Repeat(9, 2, {7}));
 
   // Two seconds after landing the jewels are back in the pool and hidden; a new gain reuses them
   // while overlapping gains each credit their own shares.
@@ -113,15 +140,20 @@
     EXPECT_FALSE(jewel->m_Enable);
     EXPECT_FALSE(jewel->GetNode().ActiveSelf());
   }
+  app.Audio().ClearPlayed();
   Main::m_UserData->SetJewel(1128);
   // The 100 takes the ten pooled jewels and the 3 needs three more, which makes 13. The total set
   // above is 1025 + 100 + 3 = 1128, and the label stays at 1,025 until shares land.
   flights.ShowJewel(100, {0.0f, 0.0f});
   flights.ShowJewel(3, {100.0f, 0.0f});
   EXPECT_EQ(flights.m_JewelMoveTrailList.size(), 13u);
+  // Three of 1 for the gain of 3 and ten of 10 for the 100; no share of the first gain is left.
+  EXPECT_EQ(SharesInUse(flights.m_JewelMoveTrailList), Repeat(3, 1, Repeat(10, 10)));
   EXPECT_EQ(panel(), "1,025");
   app.StepSeconds(3.0);
   EXPECT_EQ(panel(), "1,128");
+  EXPECT_EQ(Played(app.Audio(), JewelMoveTrail::kLandingSound), 13);
+  ExpectAllAt(flights.m_JewelMoveTrailList, icon);
 }
 
 TEST(JewelFlight, LandingsAreSilentWithTheSoundSwitchOff) {
@@ -132,11 +164,19 @@
   app.StepFrames(1);
   app.Audio().ClearPlayed();
   Main::m_UserData->SetJewel(5);
-  Main::m_JewelMoveTrailManager->ShowJewel(5, {});
-  app.StepSeconds(3.0);
-  // Proves the jewels did arrive; without it, a flight that never landed would also give zero
-  // sounds.
+  JewelMoveTrailManager& flights = *Main::m_JewelMoveTrailManager;
+  flights.ShowJewel(5, {});
+  // The shown total has to drop to 0 first. Without a flight it would be 5 from the start, and the
+  // 5 expected below would say nothing about a landing.
+  ASSERT_EQ(SharesInUse(flights.m_JewelMoveTrailList), Repeat(5, 1));
+  EXPECT_EQ(Main::m_UserData->ShownJewel(), 0) << "held back from the launch";
+  app.StepSeconds(1.9);
+  EXPECT_EQ(Main::m_UserData->ShownJewel(), 0) << "nothing lands before 2 s";
+  app.StepSeconds(1.1);
+  // The rise from 0 proves the jewels did arrive; without it, a flight that never landed would also
+  // give zero sounds.
   EXPECT_EQ(Main::m_UserData->ShownJewel(), 5) << "landed";
+  ExpectAllAt(flights.m_JewelMoveTrailList, flights.m_TargetPosObj->WorldPosition());
   EXPECT_EQ(Played(app.Audio(), JewelMoveTrail::kLandingSound), 0);
 }
 
@@ -167,15 +207,20 @@
   // The normal manager would hide the gain until it lands; here the shown total must stay at the
   // full 70 straight after the launch.
   EXPECT_EQ(Main::m_UserData->ShownJewel(), 70) << "nothing held back";
-  app.StepSeconds(3.0);
+  app.StepSeconds(1.9);
+  // Still before the first landing. A share held back on the way and released on landing would
+  // leave the totals right at both ends of the flight, so they are read here too.
+  EXPECT_EQ(Played(app.Audio(), JewelMoveTrailBattle::kLandingSound), 0) << "nothing lands before 2 s";
+  EXPECT_EQ(Main::m_UserData->m_HaveJewel, 70);
+  EXPECT_EQ(Main::m_UserData->ShownJewel(), 70) << "nothing held back in flight";
+  app.StepSeconds(1.1);
   EXPECT_EQ(Main::m_UserData->m_HaveJewel, 70);
   EXPECT_EQ(Main::m_UserData->ShownJewel(), 70);
   EXPECT_EQ(Played(app.Audio(), JewelMoveTrailBattle::kLandingSound), 10);
   EXPECT_EQ(Played(app.Audio(), JewelMoveTrail::kLandingSound), 0);
-  // Ten pieces fly, yet their shares add up to the gain of 5, because nine of them carry 0.
-  const int total = std::accumulate(show.m_JewelMoveTrailList.begin(), show.m_JewelMoveTrailList.end(), 0,
-                                    [](int sum, const JewelMoveTrailBattle* j) { return sum + j->m_AddJewel; });
-  EXPECT_EQ(total, 5);
+  // Ten pieces fly, yet only one carries anything: nine have 0 and one has the whole gain of 5.
+  EXPECT_EQ(SharesInUse(show.m_JewelMoveTrailList), Repeat(9, 0, {5}));
+  ExpectAllAt(show.m_JewelMoveTrailList, show.m_TargetPosObj->WorldPosition());
   EXPECT_NEAR(show.m_JewelMoveTrailList.front()->GetNode().WorldPosition().x, 200.0f, 0.5f);
 }
 
